The two tests that save while a separate handle holds a symptoms record repeat the same refusal checks and lock release line for line. State that expectation in one place, so the tests cannot drift apart, and keep every existing check.

Both held-record tests go through the same four statements once the record is locked. They call PBGUARDAR with PatientFolderTest::neverAsked(), expect SaveOutcome::Refused, expect recordInUseMessage() as the message, and call holder->unlockAll(). After that they diverge: one checks that chewing is still unticked on kMarch3, and the other looks at the NUMPAC counter. The four shared statements describe a single rule, so a change to what a held record must produce has to be made twice today.

The existing save helper cannot take this over, because it fails the test whenever the outcome is Refused. Loosening it would weaken every test that relies on it. I therefore put a separate helper, expectRefusedWhileHeld, next to it in the fixture. It takes the holding table and releases its locks after the checks, because both tests release them at that point before they continue. Taking the lock stays in the tests: one of them calls typeNewPatient and tickChewing between the lock and the save, and that order should remain readable there. The other refused saves in this file probably expect different messages, so I leave them alone.

If PBGUARDAR returns Refused with recordInUseMessage(), both tests pass these checks now and will still pass them. If it returned Saved with an empty message, both expectations would fail now, and the same two would fail inside the helper. They are EXPECT checks in both forms, so a failure still lets unlockAll run and the later checks follow. A question asked during the save still fails the test through neverAsked.

The one difference is that a failure will report a line in the helper instead of a line in the test. Each test calls the helper only once, so the test name is enough to find the save in question. No new case is needed, since the two tests already pin the behaviour down. The result variable can go from both, because the helper makes the only checks that read it.

@@ -110,6 +110,15 @@
         for (const BARRAYSERVER::Row& row : symptoms().history().rows())
             dates.push_back(row.front());
         return dates;
+    }
+
+    // Saves while holder, another station's handle, keeps a record the save needs: the save is
+    // refused as in use without a question. The locks of holder are released afterwards.
+    void expectRefusedWhileHeld(xbase::Table& holder) {
+        const SaveResult result = model_->PBGUARDAR(PatientFolderTest::neverAsked());
+        EXPECT_EQ(result.outcome, SaveOutcome::Refused);
+        EXPECT_EQ(result.message, recordInUseMessage());
+        holder.unlockAll();
     }
 
     SaveOutcome save(const AskYesNo& ask = PatientFolderTest::neverAsked()) {
@@ -329,10 +338,7 @@
     // A separate handle holds the kMarch3 symptoms record through the first save.
     ASSERT_TRUE(holder->lockRecord());
 
-    const SaveResult result = model_->PBGUARDAR(PatientFolderTest::neverAsked());
-    EXPECT_EQ(result.outcome, SaveOutcome::Refused);
-    EXPECT_EQ(result.message, recordInUseMessage());
-    holder->unlockAll();
+    expectRefusedWhileHeld(*holder);
     EXPECT_FALSE(chewingOf(patient, kMarch3));
     // Consulta7.DBF takes the diagnosis records, as the last test shows, and none was written
     // although the diagnosis page was modified.
@@ -354,10 +360,7 @@
     typeNewPatient();
     tickChewing(kSectionsToday);
 
-    const SaveResult result = model_->PBGUARDAR(PatientFolderTest::neverAsked());
-    EXPECT_EQ(result.outcome, SaveOutcome::Refused);
-    EXPECT_EQ(result.message, recordInUseMessage());
-    holder->unlockAll();
+    expectRefusedWhileHeld(*holder);
     // The NUMPAC counter of Vitaplena.DBF stays 0, so no number was taken, and the record keeps
     // NNUMPAC 0 with LALTA set.
     auto settings = Station::open(dir.path(), "Vitaplena.DBF");
